The kernel tests for the Linux backend check that a refused open is recorded as access denied. They do not check the other refusal the backend reports, where the board's interface is open but the system refuses its USB device node, so its name cannot be read. The program uses that report to tell the user which node to fix. Please cover this case on a gadget board. Also pin down that a missing string is not reported as a refusal, and that neither kind of refusal is reported as the other.

The backend keeps two separate records of refused access. `lastOpenFailure` says why an interface node could not be opened. `lastStringFailure` says why a string request failed when the system refused a second node that the request needs, which on Linux is the board's USB device node. The device link turns either record into the hint that names the node the user has to fix. A wrong or missing record therefore sends the user to the wrong place, or nowhere.

The present lines pin down only the first record. In the refused-open test the child exits with 0 when `accessDenied` is set and the node matches, and it never looks at `lastStringFailure`. In the gadget test, the request for string 42 checks that the call returns false and that the buffer keeps 0x77, but not what the backend gives as the reason. The file's opening comment mentions a refused open and the names read through usbfs, but not the case where the two meet.

The missing case needs a board with a real USB parent, because a uhid board has no USB device node to refuse. I therefore build a `UsbGadget` and skip the test when the gadget cannot be made, as its neighbours do. Root passes any permission check on the node, so the request has to come from a process without privileges. The refused-open test already forks a child that switches to ID 65534 and reports through its exit status, and I follow the same pattern. Switching the effective user inside the test process would avoid the fork, but every early return from a failed assertion would then have to restore root before the gadget is torn down.

The order of the steps matters. I open the hidraw node in the parent, while it is still root, and let the child inherit the handle. If the child opened the node itself, its permissions could make that open fail first, and the test would only repeat the refused-open case. The open uses `OpenMode::Synchronous`, so the platform probably has no drain thread that a fork would leave behind. I set the USB node to mode 0600 explicitly, because I do not want the result to depend on the guest's default permissions.

The string index comes from byte 14 of the device descriptor, which holds the manufacturer's index, and I assert that it is not 0. Index 0 is the language table and is refused without being a string request at all, so it would prove nothing here. A fixed number might also name the serial string, which the backend could perhaps answer by another route. The expected node comes from `usbfsNode()` on the same `HidrawDevice`, so the comparison does not rest on a bus number written into the test.

Take string 42 as an example. Suppose a backend returned false, left the buffer alone and wrongly set `accessDenied` with a node such as /dev/bus/usb/001/004. Under the present lines it passes, because only the return value and the 0x77 byte are examined. Under the new lines it fails twice, once on `accessDenied` and once on the node, which must be empty. A correct backend passes both checks, since a string the gadget lacks is a failed request and not a refused node.

Now take the new test with that same path as the USB node. The child asks for the manufacturer's string and must get false, otherwise it exits with 3. If `lastOpenFailure` claims a refusal although the interface opened, it exits with 5. If `lastStringFailure` is not marked as denied, or names the hidraw node instead of the USB node, it exits with 4. Only the right flag with the right node gives 0. The refused-open child gets the mirror-image check: it also exits with 5 when a refused interface node shows up as a string failure.

Distinct exit codes matter because the child cannot use the test framework's assertions usefully, so its status is all the parent has to explain a failure. The child leaves through `_exit`, so it never runs the gadget's destructor and cannot unplug the board under the parent. The parent closes its own handle at the end, and the opening comment gains the new case. These are all checks on behaviour the backend interface already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Linux backend against the real kernel: access and identity (a foreign
-// vendor's node never opened, a refused open, the names a gadget board gives
-// through usbfs), and the backend contract on uhid and configfs gadget boards.
+// vendor's node never opened, a refused open, a refused USB device node, the
+// names a gadget board gives through usbfs), and the backend contract on uhid
+// and configfs gadget boards.
 // Run inside hid-vm as root; anywhere else the tests skip.
 #include "kernel_fixture.h"
 
@@ -79,6 +80,8 @@
         SecurityAttributes s;
         if (p.open(b.node(), OpenMode::Synchronous, s) != kNoHandle)
             ::_exit(3);
+        if (p.lastStringFailure().accessDenied)
+            ::_exit(5);
         const OpenFailure failure = p.lastOpenFailure();
         ::_exit(failure.accessDenied && failure.node == b.node() ? 0 : 4);
     }
@@ -121,7 +124,49 @@
     text.bytes[0] = 0x77;
     EXPECT_FALSE(platform.getIndexedString(handle, 42, text.data(), DeviceStringBuffer::kOffered));
     EXPECT_EQ(text.bytes[0], 0x77);
-
+    // A string the board does not have is no refusal by the system.
+    EXPECT_FALSE(platform.lastStringFailure().accessDenied);
+    EXPECT_EQ(platform.lastStringFailure().node, "");
+
+    EXPECT_TRUE(platform.close(handle));
+}
+
+TEST_F(KernelTest, RefusedUsbNodeIsRecordedAsAStringFailure) {
+    test::UsbGadget gadget(test::UsbGadgetInfo{KESTRO_VENDOR_ID, 0x1145, 0x0110, "Test Maker",
+                                               "Test Board", "KG-0002", 16, kUnnumbered});
+    if (gadget.node().empty())
+        GTEST_SKIP() << "no USB gadget: " << gadget.error();
+    const linux_hid::HidrawDevice device(linux_hid::hidrawNumber(gadget.node()).value_or(0));
+    const auto descriptors = device.usbDescriptors();
+    ASSERT_TRUE(descriptors && descriptors->size() >= 18);
+    const auto manufacturerIndex = static_cast<std::uint8_t>((*descriptors)[14]);
+    ASSERT_NE(manufacturerIndex, 0);
+    const auto usbNode = device.usbfsNode();
+    ASSERT_TRUE(usbNode.has_value());
+    ASSERT_EQ(::chmod(usbNode->c_str(), 0600), 0);
+
+    // Opened while still root, so that the child is refused the USB device
+    // node and nothing else.
+    const HidHandle handle = platform.open(gadget.node(), OpenMode::Synchronous, security);
+    ASSERT_NE(handle, kNoHandle);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        DeviceStringBuffer text;
+        if (platform.getIndexedString(handle, manufacturerIndex, text.data(),
+                                      DeviceStringBuffer::kOffered))
+            ::_exit(3);
+        if (platform.lastOpenFailure().accessDenied)
+            ::_exit(5);
+        const OpenFailure failure = platform.lastStringFailure();
+        ::_exit(failure.accessDenied && failure.node == *usbNode ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(platform.close(handle));
 }
 
